Float values written to a parameter node that declares no digit are rounded to six decimals, whatever their magnitude. A coefficient such as 0.000000123456 is therefore stored as 0, and the write still reports success. Polynomial and distortion coefficients are often this small, so a calibration can silently lose its higher-order terms.

On such nodes, values with a magnitude below 0.1 should keep six significant digits. This also means that 0.0123456 is stored as it is and no longer as 0.012346. Values of 0.1 and above, and nodes that declare a digit, should be rounded as they are today.

roundToDigit prints the value with QString::number in the fixed format 'f' and parses the text again. The number of decimals is the node's digit, or six when digit is negative. JsonAttr starts digit at -1, so a node whose description says nothing about digits gets six decimals. roundValues passes every finite value through this function before it is appended to out.

Six decimals is an absolute resolution, and that is the cause of the problem. For a value near 1 it leaves at least six significant digits, but each leading zero after the decimal point uses one of them up. At 0.0123456 only five significant digits are left, at 0.0000037 only one, and at 0.000000123456 none. In the last case the printed text is "0.000000", the parsed value is 0, and roundValues continues as if nothing had happened, because the value was finite.

This matters for what the program writes. WriteDoubleArrayToJsonIQ is used for the four LDCH coefficient values, and the noise records hold a sigma_curve with the fourth-power term first. Higher-order terms of such polynomials are often far below one millionth. Whether those nodes declare a digit still has to be checked in the UI description, but one that does not would lose such a term completely.

A declared digit is a different matter. If the description asks for two decimals, then 0.001 becoming 0 is what its author requested, and a widget probably shows the same number of decimals. I therefore leave that path exactly as it is. The rule for nodes without a digit goes into its own function, and roundValues picks between the two by the sign of digit. roundToDigit then does only what its name says.

For the undeclared case I considered simply raising the six to a larger number of decimals. That only moves the point where values vanish, and it brings back the noise that the present comment mentions: 0.1f widened to double is about 0.10000000149, and nine or more decimals would start to store that tail. Skipping the rounding altogether has the same drawback for every float caller. Counting significant digits fits better, because float noise is relative to the magnitude of the value.

I also do not want significant digits everywhere. With six of them, 1234.5678 would become 1234.57, whereas today it is stored as 1234.5678, so larger values would get coarser. The two rules meet at 0.1: between 0.1 and 1, six decimals are exactly six significant digits. Below 0.1 the 'g' format with precision six keeps more than the fixed format does, and from 0.1 upwards the fixed format keeps at least as much. Choosing by std::fabs(value) < 0.1 therefore takes the finer rule on each side, and negative coefficients are treated like positive ones.

Some values make this concrete. On a node without a digit, 0.000000123456 gives 0 under the present lines and 0.000000123456 under the new ones. 0.0123456 gives 0.012346 today and 0.0123456 afterwards, which is a visible change in stored numbers but only towards what the caller passed. 0.001f, which widens to roughly 0.0010000000475, gives 0.001 both ways, so the noise is still removed. 1.23456 on a node with digit 2 stays 1.23.

The number six now has a reason I can state in code: it is std::numeric_limits<float>::digits10, the count of decimal digits that a float is guaranteed to carry. A six-digit decimal in the normal float range also survives being read into a float and written again, so repeated load and save cycles do not make a small coefficient drift. This needs the limits header. A double caller could justify more digits, but then a double just below 0.1 would keep far more than one just above it. I prefer one rule for both types, and the comment on WriteDoubleArrayToJsonIQ has to say what that rule now is.

The edge cases are few. Zero takes the 'g' branch and prints as "0", so it stays 0. A very small value prints with an exponent, such as "1.23457e-07", and toDouble parses that form. Values that are not finite never reach the rounding, since roundValues refuses them first. The saved document may now contain numbers with an exponent, which is ordinary JSON.

A test should write doubles to an f64 array node without a digit and compare the node's doubleArray(), since the float reader would narrow the result. It should cover 0.000000123456 with both signs, 0.0123456, a value just above 0.1 and 1234.5678. A second node with digit 2 should still turn 0.001 into 0. A float case with 0.001f should pin down that the widening noise stays out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -214,16 +215,37 @@
     return call;
 }
 
+// Digits kept on a node that declares none: the six decimal digits every float holds for certain.
+constexpr int kUndeclaredDigits = std::numeric_limits<float>::digits10;
+// Smallest magnitude at which that many decimals still are that many significant digits.
+constexpr double kFixedDecimalsFrom = 0.1;
+
+// Rounds by printing in a format of QString::number and parsing the text again.
+double roundByText(double value, char format, int precision)
+{
+    return QString::number(value, format, precision).toDouble();
+}
+
+// Rounds to the decimals a node declares: 1.23456 with digit 2 becomes "1.23" and then 1.23.
 double roundToDigit(double value, int digit)
 {
-    // Rounds by printing with a fixed number of decimals and parsing the text again: 1.23456 with
-    // digit 2 becomes "1.23" and then 1.23. A negative digit means six decimals, which also strips
-    // the noise of a float such as 0.1f widened to double.
-    return QString::number(value, 'f', digit < 0 ? 6 : digit).toDouble();
-}
-
-// Rounds count caller values into out; refuses values that are not finite
-// (the file would get "null", read back as 0).
+    return roundByText(value, 'f', digit);
+}
+
+// Rounds for a node that declares no digit. Either branch strips the noise of a float such as
+// 0.1f or 0.001f widened to double.
+double roundWithoutDigit(double value)
+{
+    // Below the limit, leading zeros would use up the decimals: 0.000000123456 would print as
+    // "0.000000" and be stored as 0. Significant digits are counted there instead.
+    if (std::fabs(value) < kFixedDecimalsFrom)
+        return roundByText(value, 'g', kUndeclaredDigits);
+    return roundByText(value, 'f', kUndeclaredDigits);
+}
+
+// Rounds count caller values into out, where a negative digit means that the
+// node declares none; refuses values that are not finite (the file would get
+// "null", read back as 0).
 template <typename Float>
 bool roundValues(const Float *values, int count, int digit, const char *member, const QString &path,
                  QVector<double> &out)
@@ -237,7 +259,7 @@
                                << ": " << path;
             return false;
         }
-        out.append(roundToDigit(v, digit));
+        out.append(digit < 0 ? roundWithoutDigit(v) : roundToDigit(v, digit));
     }
     return true;
 }
@@ -494,8 +516,9 @@
     return writeFloats(*this, path, values, count, "WriteFloatArrayToJsonIQExpand", SizePolicy::Bigger);
 }
 
-// Doubles are rounded to the node's digit just as floats are, so the extra precision of the caller
-// does not reach the node.
+// Doubles are rounded just as floats are: to the node's digit, or without one to six decimals, and
+// to six significant digits below 0.1. A small coefficient such as 1.5e-8 therefore reaches the
+// node, but not the full precision of the caller.
 bool IQGroupFilter::WriteDoubleArrayToJsonIQ(const QString &path, const double *values, int count)
 {
     return writeFloats(*this, path, values, count, "WriteDoubleArrayToJsonIQ", SizePolicy::Smaller);
